The stock picker tests say less about the real stock lists than they could. The group test compares the names with the list but not the caption that each name stands under. The concatenation check covers film groups alone, and it would accept columns of any height. Please make the tests confirm that every listed stock sits under its own family, that film and print groups are balanced as low as possible for limits 1 to 5, and that every stock name too wide for its room is shortened correctly. Regressions in the picker should show up with the shipped stocks.

The group test collects the short names out of stock_groups and compares them, position by position, with controls::stock_list. That pins the order and the completeness of the names, but the final loop reads only short_name. StockEntry also carries a family, and the loop never compares it with the caption of the group that holds the name. If a group's last stock slipped into the following group, the flattened names would still be identical and this loop would still pass.

The closing loop of the balancing test has a similar gap. For limits 1 to 5 it joins the columns back together and compares the result with stock_groups(false). This shows that groups are neither split nor reordered, but it says nothing about height or column count. A balance_columns that always returned one column would satisfy it at every limit. The loop also never passes the print groups.

The film groups make this concrete. Counting one unit per item and one per caption, their heights are 7, 3, 6, 4 and 5. With a limit of 5, the best result puts each group in its own column, so the tallest column is 7. The present loop would equally accept all five groups in a single column of 25 units, because the concatenation is the same. With the new check, 25 is compared with 7 and the test fails.

For the expected values I use a small table of literal minima rather than a second search over all partitions. A search inside the test would be another implementation to trust, and the inputs are small enough to work out by hand. For films, limit 1 gives the sum, 25. Limit 2 gives 15, by cutting after the second group. Limits 3 and 4 both give 9, since even the cheapest merge of two neighbours, 3 + 6 or 4 + 5, costs 9. Limit 5 gives 7. The print groups are 4, 3, 3 and 2 units high, which gives 12, 7, 5, 4 and 4.

The table holds heights and not captions on purpose. Several partitions can share the same lowest height, and the contract of balance_columns promises only that the tallest run is as low as possible. Checking the height pins that promise without inventing a tie-breaking rule. At limit 5 the print list has fewer groups than columns allowed, so the height stays at 4, and I only require that the column count does not exceed the limit. The joined comparison stays in place and now runs for both lists.

Measuring the height needs a helper, which I call tallest and put beside captions, because both reduce a list of columns to something easy to compare. It adds items.size() + 1 for each group, which is the unit that the balancing contract states, and it keeps the largest sum. It uses std::max, so the file has to include the algorithm header. For no columns it returns 0, although the new loop never passes it an empty list.

For the captions, I walk the groups a second time after the existing name loop and advance a row index through the list. Doing this after ASSERT_EQ on the two sizes matters: the number of items then equals list.size(), so the index cannot run past the span. I print the item on failure, because the short name says more than a bare position. An alternative is to collect a parallel vector of captions while gathering the names, but that spreads one check over two places.

Names are the third part. The contract of middle_ellipsis is to keep the largest number of characters that fits beside the ellipsis, with the odd one in front. With ten_per_char, that becomes an exact property: at a room that is a multiple of ten and smaller than the whole name, the shortened text must be exactly as wide as the room. A ten-character name at a room of 60 keeps five characters, three in front and two behind, and measures 60. A version that kept only four would measure 50 and fail.

Width alone would accept the wrong characters, so the new test also splits the result at the ellipsis. The front must be a prefix of the name, the back a suffix, and the front must hold half of the kept characters, rounded up. At a room of 10 both parts are empty and the same expressions still hold. The loop stops below the full width, since a name that fits carries no ellipsis. These parts are compared by byte size, which is sound because the catalogue's short names are plain ASCII. The comment says so, in case a later stock changes that.

All of this follows from the documented contracts, so I expect no change in the picker itself. One consequence is worth accepting: adding a stock can change a group's height and therefore the table of minima. The literal column expectations for the same groups probably have to be revisited at that point anyway, whereas the caption and name checks adapt to a longer list by themselves.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "sidebar/controls/stock_list.hpp"
@@ -16,6 +17,17 @@
 
 namespace talvane::sidebar::complex {
 namespace {
+
+// The height of the tallest column: one unit per item and one per caption.
+std::size_t tallest(const std::vector<StockColumn>& columns) {
+  std::size_t most = 0;
+  for (const StockColumn& c : columns) {
+    std::size_t units = 0;
+    for (const StockGroup& g : c) units += g.items.size() + 1;
+    most = std::max(most, units);
+  }
+  return most;
+}
 
 // Each column as its groups' captions.
 std::vector<std::vector<std::string_view>> captions(const std::vector<StockColumn>& columns) {
@@ -40,6 +52,10 @@
     // list.
     ASSERT_EQ(names.size(), list.size());
     for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(names[i], list[i].short_name) << i;
+    // Each stock stands under the caption of its own family.
+    std::size_t row = 0;
+    for (const StockGroup& g : stock_groups(print))
+      for (const std::string_view item : g.items) EXPECT_EQ(g.caption, list[row++].family) << item;
   }
   EXPECT_EQ(stock_groups(true).size(), 4u) << "no print stock is a slide film";
 }
@@ -73,11 +89,19 @@
   const StockGroup one{{"A", "B"}, "Only"};
   EXPECT_EQ(balance_columns({one}, 4), (std::vector<StockColumn>{{one}}));
   EXPECT_EQ(balance_columns(stock_groups(false), 0).size(), 1u) << "a limit of 0 is 1";
-  // Groups are never split or reordered: the columns concatenate back to the input.
-  for (std::size_t limit = 1; limit <= 5; ++limit) {
-    std::vector<StockGroup> joined;
-    for (const StockColumn& c : balance_columns(stock_groups(false), limit)) joined.insert(joined.end(), c.begin(), c.end());
-    EXPECT_EQ(joined, stock_groups(false)) << limit;
+  // The lowest possible tallest column for limits 1 to 5: films (7, 3, 6, 4, 5), then prints
+  // (4, 3, 3, 2).
+  const std::size_t lowest[2][5] = {{25, 15, 9, 9, 7}, {12, 7, 5, 4, 4}};
+  for (const bool print : {false, true}) {
+    for (std::size_t limit = 1; limit <= 5; ++limit) {
+      const std::vector<StockColumn> columns = balance_columns(stock_groups(print), limit);
+      EXPECT_LE(columns.size(), limit) << print;
+      EXPECT_EQ(tallest(columns), lowest[print ? 1 : 0][limit - 1]) << print << " " << limit;
+      // Groups are never split or reordered: the columns concatenate back to the input.
+      std::vector<StockGroup> joined;
+      for (const StockColumn& c : columns) joined.insert(joined.end(), c.begin(), c.end());
+      EXPECT_EQ(joined, stock_groups(print)) << print << " " << limit;
+    }
   }
 }
 
@@ -106,6 +130,28 @@
         << c.name << " " << c.room;
 }
 
+TEST(StockPicker, CutStockNamesFillTheirRoom) {
+  constexpr std::string_view ellipsis = "…";
+  for (const bool print : {false, true}) {
+    for (const auto& stock : controls::stock_list(print)) {
+      const std::string_view name = stock.short_name;
+      // The room grows by one character at a time, so a cut name leaves none of it unused.
+      for (float room = 10.0f; room < testing::ten_per_char(name); room += 10.0f) {
+        const std::string cut = middle_ellipsis(name, [&](std::string_view s) { return testing::ten_per_char(s) <= room; });
+        EXPECT_EQ(testing::ten_per_char(cut), room) << cut;
+        const std::size_t at = cut.find(ellipsis);
+        ASSERT_NE(at, std::string::npos) << name << " " << room;
+        // The short names are ASCII, so bytes count characters here.
+        const std::string_view front = std::string_view(cut).substr(0, at);
+        const std::string_view back = std::string_view(cut).substr(at + ellipsis.size());
+        EXPECT_TRUE(name.starts_with(front)) << cut;
+        EXPECT_TRUE(name.ends_with(back)) << cut;
+        EXPECT_EQ(front.size(), (front.size() + back.size() + 1) / 2) << cut;
+      }
+    }
+  }
+}
+
 TEST(StockPicker, ItemRadius) { EXPECT_EQ(stock_item_radius(), 13.0f); }
 
 }  // namespace
